The playback tests write only tiny clips, and the largest holds 57840 bytes of pixels. AviWriter starts a second RIFF part only past its limit, which is 1 GiB by default, so these clips stay in one part. AVIX parts, the index in each part and the super index are therefore not exercised here, although long recordings depend on them. Please cover clips split over several RIFF parts. They should play back with the same pixels, frame count and times as ordinary clips, and the indexes in the file should lead to every frame. The existing cases must keep running unchanged.

FramesAndTimesSurvive writes its clip with WriteUncompressedAvi, which takes a path, a format and the frames. Nothing in that call says how large a RIFF part may become, and ClipCase has no field for it either. Each case therefore gets the writer's normal limit, which avi_writer.h documents as 1 GiB.

The cases in the instantiation are far below that. The largest, Rgb24TopDownPaddedRows, is 642 pixels wide, 6 rows high and 24 bits deep. A row takes 1926 bytes and is padded to 1928, so a frame is 11568 bytes and the five frames are 57840 bytes. Rgb32 holds 8192 bytes of pixels and Rgb24BottomUp holds 2268.

The header describes a different layout past the limit: AVIX parts follow the first one, each part has its own ix00 index, and an indx super index in the header refers to them. That is where a mistake hurts most, because only long recordings get there. A wrong offset in the second part would leave every present playback case green.

Reaching 1 GiB with real data would be slow and would fill the temp directory. AviWriter already has the right opening: its constructor takes a riffLimit, and its comment reserves smaller values for tests. With a limit of 65536 bytes, a clip of about 200 KB is enough to produce several parts.

WriteUncompressedAvi has no parameter for that limit, so I need the frame-by-frame interface: Create, Start, one WriteFrame per frame, then Finish. Start wants a PictureFormat with a scale and a rate instead of an AviVideoFormat. DescribeTestFormat does that conversion and is documented for this very use, so the tests need no rate arithmetic of their own. I put the sequence in a small helper, WriteSplitAvi, which stops at the first failure and returns its HRESULT.

For playback I prefer to extend ClipCase over writing a second parameterized test. Its new riffLimit field defaults to 0, which means the clip goes through WriteUncompressedAvi exactly as now. The three present initializers name six values each, so they stay valid and get that default. A split clip then passes through the same body as an ordinary one, and the two kinds cannot drift apart in what they require.

A split case could pass without proving anything if the file came out in one part. The helper therefore hands back writer.RiffParts(), and the playback test requires more than one part before it goes on. That assertion is fatal, because a clip in one part would only repeat what the older cases cover.

The first new case, Rgb32Split, is 64 by 64 pixels at 32 bits, so a frame is 16384 bytes. Four frames would fill 65536 bytes with pixels alone and leave no room for chunk headers, so a part holds three frames at most. Twelve frames then need at least four parts. Under the present lines the same clip would go to WriteUncompressedAvi, and its 196608 bytes of pixels would sit in a single part.

The second case, Rgb24TopDownSplit, combines the split with top-down rows and row padding. Its 90 pixels take 270 bytes and are padded to 272, so 60 rows make 16320 bytes a frame. Nine frames are 146880 bytes, more than two full parts can hold, so there are at least three. Its duration of 333667 units is not a round frame rate, which is useful because a time stamp that restarted or was rounded at a part boundary would probably show up there.

Playback alone is not quite enough. The system splitter might recover from a faulty index in some way, and when it fails it does not say which index is wrong. I therefore add SplitLayout, which reads the file's bytes directly. It first walks the RIFF parts from offset 0 and checks that the first is of type 'AVI ' and the others 'AVIX', that each is no larger than the limit, and that the last one ends exactly where the file does.

It then finds the frames through the indexes alone. The super index must have one entry per part, and each entry must point at an ix00 chunk inside its own part. The frame count in that ix00 must equal the duration in the super index entry. Each ix00 entry gives an offset relative to a 64-bit base and leads to the frame's data, not to the chunk header in front of it. I compare all 16384 bytes there with the source frame. PatternFrames makes frames that differ from one another, so swapped or shifted frames are caught.

The reads need care, since a bad offset should fail the test and not crash it. The part's end, the ix00 position, each index entry and each frame's extent are checked with fatal assertions before the bytes behind them are read. The frame counter is also checked before it indexes the source frames, so an ix00 with too many entries stops the test. At the end the counter must equal twelve, which catches missing frames.

I leave some things unpinned on purpose. The exact number of parts depends on how much space the writer reserves in its headers, so SplitLayout requires at least four and otherwise only compares RiffParts() with the number of parts found in the file. The size field in a super index entry is not checked either, because I would have to assume whether it includes the 8-byte chunk header. Neither detail matters for finding the frames.

The whole change stays on the test side and uses only what the writer's headers already declare. The small clips are still written by the same call with the same arguments, so their results do not move. What remains to be confirmed by running it is that the system splitter accepts parts as small as 64 KB. I expect it to, since it finds AVIX parts through the same super index that SplitLayout follows.

@@ -18,6 +18,9 @@
 
 using nz::test::AviPlayback;
 using nz::avi::AviVideoFormat;
+using nz::avi::AviWriter;
+using nz::avi::DescribeTestFormat;
+using nz::avi::PictureFormat;
 using nz::avi::FrameBytes;
 using nz::avi::DibStride;
 using nz::test::GrabbedFrame;
@@ -35,11 +38,33 @@
     WORD bitCount;
     REFERENCE_TIME frameDuration;
     int frames;
+    // 0 writes the clip in one call. Any other value writes it frame by frame into RIFF parts of at
+    // most this many bytes, and the clip must be large enough to need more than one.
+    ULONGLONG riffLimit = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the struct's raw bytes.
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes the clip frame by frame with a small RIFF limit, so that a short clip gets the OpenDML
+// layout of a long recording. Returns the first failure; *riffParts is set only on success.
+HRESULT WriteSplitAvi(const std::wstring& path, const AviVideoFormat& format,
+                      const std::vector<std::vector<BYTE>>& frames, ULONGLONG riffLimit, int* riffParts)
+{
+    PictureFormat picture;
+    DWORD scale = 0, rate = 0;
+    HRESULT hr = DescribeTestFormat(format, &picture, &scale, &rate);
+    if (FAILED(hr)) return hr;
+    AviWriter writer(riffLimit);
+    hr = writer.Create(path.c_str());
+    if (SUCCEEDED(hr)) hr = writer.Start(picture, scale, rate);
+    for (const std::vector<BYTE>& frame : frames)
+        if (SUCCEEDED(hr)) hr = writer.WriteFrame(frame.data(), DWORD(frame.size()));
+    if (SUCCEEDED(hr)) hr = writer.Finish();
+    if (SUCCEEDED(hr)) *riffParts = writer.RiffParts();
+    return hr;
+}
 
 // Serves the parameterized playback test and also BitfieldsLayout, which is a TEST_F. No parameter
 // is set there, so a TEST_F on this fixture must not call GetParam().
@@ -70,7 +95,14 @@
     ASSERT_EQ(stride * rows, FrameBytes(format));
     const std::vector<std::vector<BYTE>> frames = PatternFrames(format, c.frames);
     const std::wstring path = TempPath(L"nz_avi_writer_");
-    ASSERT_EQ(S_OK, WriteUncompressedAvi(path.c_str(), format, frames));
+    if (c.riffLimit == 0) {
+        ASSERT_EQ(S_OK, WriteUncompressedAvi(path.c_str(), format, frames));
+    } else {
+        int riffParts = 0;
+        ASSERT_EQ(S_OK, WriteSplitAvi(path, format, frames, c.riffLimit, &riffParts));
+        // A clip that fits in one part would only repeat the ordinary cases.
+        ASSERT_GT(riffParts, 1);
+    }
 
     // A depth other than 32 is requested as RGB24, so a new case with another bit count needs its
     // own subtype here.
@@ -112,7 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(, AviWriterPlaybackTest,
                          ::testing::Values(ClipCase{"Rgb24TopDownPaddedRows", 642, -6, 24, 333667, 5},
                                            ClipCase{"Rgb32", 64, 8, 32, 400000, 4},
-                                           ClipCase{"Rgb24BottomUp", 35, 7, 24, 200000, 3}),
+                                           ClipCase{"Rgb24BottomUp", 35, 7, 24, 200000, 3},
+                                           // About 16 KB a frame, so 64 KB parts hold only a few.
+                                           ClipCase{"Rgb32Split", 64, 64, 32, 400000, 12, 65536},
+                                           ClipCase{"Rgb24TopDownSplit", 90, -60, 24, 333667, 9, 65536}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads a little-endian DWORD, the byte order of RIFF files. Each byte is widened to DWORD before
@@ -194,6 +229,67 @@
         EXPECT_EQ(16u, U32At(b, chunk + 4));
         EXPECT_EQ(16u, U32At(b, entry + 12));
     }
+}
+
+// Finds the frames of a split file through its OpenDML indexes alone: the super index in the header
+// leads to the ix00 of each part, and that one to the part's frames.
+TEST_F(AviWriterPlaybackTest, SplitLayout)
+{
+    AviVideoFormat format;
+    format.width = 64;
+    format.height = 64;
+    format.bitCount = 32;
+    // A frame is 16384 bytes. Four would fill a part with pixels alone, so it holds three at most.
+    const ULONGLONG limit = 65536;
+    const std::vector<std::vector<BYTE>> frames = PatternFrames(format, 12);
+    const std::wstring path = TempPath(L"nz_avi_split_");
+    int riffParts = 0;
+    ASSERT_EQ(S_OK, WriteSplitAvi(path, format, frames, limit, &riffParts));
+    const std::vector<BYTE> b = nz::test::ReadFileBytes(path);
+
+    // The parts lie end to end and fill the file.
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at + 12 <= b.size()) {
+        ASSERT_EQ(0, std::memcmp(&b[at], "RIFF", 4)) << "offset " << at;
+        EXPECT_EQ(0, std::memcmp(&b[at + 8], ends.empty() ? "AVI " : "AVIX", 4)) << "offset " << at;
+        const std::size_t end = at + 8 + U32At(b, at + 4);
+        ASSERT_LE(end, b.size());
+        EXPECT_LE(end - at, limit);
+        ends.push_back(end);
+        at = end;
+    }
+    EXPECT_EQ(b.size(), at);
+    ASSERT_GE(ends.size(), 4u);
+    EXPECT_EQ(std::size_t(riffParts), ends.size());
+
+    const std::size_t indx = Find(b, "indx");
+    ASSERT_NE(std::string::npos, indx);
+    // Both kinds of index start with 24 bytes that hold the number of entries at offset 4.
+    ASSERT_EQ(ends.size(), U32At(b, indx + 8 + 4));
+    std::size_t n = 0;  // frames found so far
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        // A super index entry: 64-bit position of the ix00 chunk, its size, its length in frames.
+        const std::size_t superEntry = indx + 8 + 24 + 16 * k;
+        const std::size_t ix = std::size_t(nz::avi::U64(&b[superEntry]));
+        ASSERT_GE(ix, k == 0 ? 0 : ends[k - 1]) << "part " << k;
+        ASSERT_LT(ix + 8 + 24, ends[k]) << "part " << k;
+        ASSERT_EQ(0, std::memcmp(&b[ix], "ix00", 4)) << "part " << k;
+        const DWORD count = U32At(b, ix + 8 + 4);
+        EXPECT_EQ(count, U32At(b, superEntry + 12)) << "part " << k;
+        const ULONGLONG base = nz::avi::U64(&b[ix + 8 + 12]);
+        for (DWORD i = 0; i < count; ++i, ++n) {
+            ASSERT_LT(n, frames.size());
+            const std::size_t entry = ix + 8 + 24 + 8 * std::size_t(i);
+            ASSERT_LE(entry + 8, ends[k]) << "frame " << n;
+            // Unlike idx1, the offset leads to the frame's data, past the chunk header.
+            const std::size_t data = std::size_t(base + U32At(b, entry));
+            ASSERT_EQ(frames[n].size(), U32At(b, entry + 4)) << "frame " << n;
+            ASSERT_LE(data + frames[n].size(), ends[k]) << "frame " << n;
+            EXPECT_EQ(0, std::memcmp(&b[data], frames[n].data(), frames[n].size())) << "frame " << n;
+        }
+    }
+    EXPECT_EQ(frames.size(), n);
 }
 
 TEST(AviWriter, RejectsBadInput)
